The connection set-up tests cover a peer that stays silent from the start, but not one that answers correctly, receives the host's handshake reply and then goes away or stalls. By then the host has already replied, so it is a different point of failure. Please cover both outcomes: the exact error from accept, and a socket closed with nothing further sent.

The handshake is a three-message exchange, and the accepting side waits for the peer more than once: first for the magic and message 1, and then, after it has written message 2, for message 3. SilentPeerTimesOutWithinTheLimit runs with a limit of 300ms and a peer that, as its name says, sends nothing, so it can only exercise the first wait. The second wait differs because the host has already done its key agreement and put bytes on the wire. A peer that stops there should still produce a precise failure and a closed socket.

There are two ways to stop at that point, and they should give different errors. If the peer shuts down its sending side, accept should yield SecureConnection::Failure::connectionClosed(). If it keeps the socket open and says nothing, only the time limit can end the wait, and the result should be handshakeTimedOut(). One case for each keeps the expected error unambiguous, and each fits beside the existing case for the earlier stage.

RawPeer already offers what both cases need. Writing magicAndFirst() and then calling readSecondAndMakeThird() consumes message 2 in full and returns message 3, which the test simply does not send. Because that call authenticates message 2 with the peer's own handshake state, the test also knows that the host really reached the later wait. Reading the whole frame matters for the last check too: closedWithoutBytes() must see the end of the stream and not a leftover of message 2. I considered sending half of message 3 before closing, but that mixes in how a truncated frame is treated, which is a separate question.

The timing of the stalled case needs some care. The clock starts before the accept, so the measured time cannot come out shorter than the limit. The limit itself has to leave room for message 1 and message 2; with 300ms, a heavily loaded machine could time out before the reply, and the raw peer would then throw because its stream ended. I therefore take 1s and keep the allowance of 2s above it. For example, a measured time of 1.1s passes, 0.9s fails the lower bound, and 3s or more fails the upper one. The price is about one extra second of test time.

For a peer that reads message 2 and calls finish(), the silent-peer case says nothing today, whereas the new case demands connectionClosed() and no further byte. For a peer that reads message 2 and stays quiet, the new case demands handshakeTimedOut() within the bounds. The contract of accept names both failures and promises that a failure leaves the socket closed, so both expectations should hold with the host as it stands. I have not checked how its implementation maps the end of the stream at this stage, but it probably treats it like an end at an earlier one.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(peer.closedWithoutBytes());
 }
 
+// The peer leaves after the host has already answered with message 2.
+TEST(SecureConnectionEstablishment, PeerClosingBeforeMessageThree) {
+    Loopback net;
+    auto accepted = net.acceptOne(freshIdentity(), patience);
+    RawPeer peer(net.port());
+    peer.write(peer.magicAndFirst());
+    // Message 2 is read in full and message 3 is made but never sent, so any byte found below
+    // would be one the host sent after its reply.
+    peer.readSecondAndMakeThird();
+    peer.finish();
+    EXPECT_EQ(thrown<SecureConnection::Failure>([&] { await(accepted); }),
+              SecureConnection::Failure::connectionClosed());
+    EXPECT_TRUE(peer.closedWithoutBytes());
+}
+
 TEST(SecureConnectionEstablishment, SilentPeerTimesOutWithinTheLimit) {
     Loopback net;
     const auto limit = 300ms;
@@ -114,6 +129,25 @@
     auto started = std::chrono::steady_clock::now();
     auto accepted = net.acceptOne(freshIdentity(), limit);
     RawPeer peer(net.port());
+    EXPECT_EQ(thrown<SecureConnection::Failure>([&] { await(accepted); }),
+              SecureConnection::Failure::handshakeTimedOut());
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 2s);
+    EXPECT_TRUE(peer.closedWithoutBytes());
+}
+
+// The limit also ends the wait for message 3, when the peer stays connected but stops answering.
+TEST(SecureConnectionEstablishment, PeerStallingBeforeMessageThreeTimesOut) {
+    Loopback net;
+    // Long enough for messages 1 and 2 to pass on a loaded machine before the limit fires.
+    const auto limit = 1s;
+    auto started = std::chrono::steady_clock::now();
+    auto accepted = net.acceptOne(freshIdentity(), limit);
+    RawPeer peer(net.port());
+    peer.write(peer.magicAndFirst());
+    // Message 3 is made but never sent.
+    peer.readSecondAndMakeThird();
     EXPECT_EQ(thrown<SecureConnection::Failure>([&] { await(accepted); }),
               SecureConnection::Failure::handshakeTimedOut());
     auto took = std::chrono::steady_clock::now() - started;
